The "Tabel..." and "Texteditor" windows do not explain their individual gadgets. Someone who opens one sees a field such as the table width, or a choice such as the font slant, with only a short label beside it. Nothing says what the value means or in what form it is entered, for instance that the width carries a unit.

Every gadget that the user operates in these two windows should have its own short help. Where a label stands beside the gadget, the label should show the same help. Labels, entries, starting values and stored settings stay as they are.

Both windows are built mostly from tables. A `TableField` holds a label, a pointer to member, the starting contents and a persistence ID, and `build_table_window` turns each entry into a label and a centred string. A `TextChoice` holds a label, a cycle member, its entries and a persistence ID, and `choice_grid` turns each one into a label and a cycle, or into the font-size slider when `cycle` is null. Neither struct has room for an explanation, and neither loop sets one on the objects it creates.

The toolkit already supports this: `gui::Object` has `set_short_help`, which stores a text in `Attr::ShortHelp`. The text editor window uses it once, on its root group, with the text "The texteditor". That says what the window is, but not what any of its gadgets does. The back end probably falls back to a surrounding group's help when an object has none, but that fallback could only repeat the general sentence.

The gap is most noticeable where the label is too short to carry the rule. The width field starts with "10cm", so the unit is part of the value, and only that starting content hints at it. Once the user has cleared the field, or a stored value has replaced the default, the hint is gone. The editor's choices are easier to try out, yet slant and weight both start with the entry "Normal", and a sentence tells them apart faster than the labels do.

The natural place for the explanation is the table that already describes each gadget. I add a `help` member as the last member of both structs, so the entries keep their present order and gain one value at the end. Whoever adds a field or a choice later then sees that a help text belongs to it. The alternative is a run of `set_short_help` calls on the members of `TextWindowGadgets` after the loops. That would separate the text from the entry it explains, and a new entry could easily be left without one.

The label should carry the help as well. It stands directly beside its gadget and names it, so a user who wonders what a word means is likely to point at the word. Both loops and the vertical alignment row need the same two calls, so I put them in a small helper, `set_pair_help`, which takes the label, the gadget and the text. It takes `gui::Object` references because `set_short_help` belongs to the base class, so strings, cycles and the slider all go through the same function.

In `choice_grid` the two branches create different gadget types. I keep the branches as they are and let each one store its result in a `gui::Object*`, so the help is set once after the `if`. `name_gadget` returns the object it was given, so this works for the slider without another lookup. The label's pointer comes from `Group::add`, which returns the child it has just placed. The order of the children therefore does not change, which matters because a grid filled row by row depends on it.

Three gadgets are built outside the tables. The vertical alignment cycle has a label, so it uses the same helper with its text written in place. The button that creates the table and the text editor itself have no label beside them. For those two I call `set_short_help` through the member that `name_gadget` has filled on the line before. Giving them table entries would not fit, since the tables describe pairs of a label and a gadget.

The texts are fixed English strings, as the existing root help is, and `palette_button` also takes its short help as a plain `const char*`. Translated help would need new `TextId` values and catalog entries outside this code, which is a larger piece of work. `const char*` is enough for the member, because `set_short_help` takes a `std::string` and makes its own copy. I word the texts so that they promise only what the fields show. The width help gives "10cm" as its example because that is the starting content, and it lists no accepted units. The quote and bullet helps speak only of a style, since the entries come from label arrays that may change.

Take the width field as an example. At present the loop creates the string with "10cm" and persistence ID 32 and sets no help on it or on its label. With the change, both return "The width of the new table with its unit, for example 10cm." from `get_text(Attr::ShortHelp)`, while the contents and the ID 32 are the same as before. For the `FontSize` entry of the editor, `cycle` is null, so the slider branch runs. Today that slider gets no help in the loop. Afterwards it and its label both hold "How large the letters of the text are."

The risk is low. Setting `Attr::ShortHelp` does not touch the attributes that hold contents or the active entry, so nothing that the settings keep under the IDs changes. The help is set while the window is still being built, before it joins the application, which is also when the persistence IDs are set. The root help of the text editor window stays, so the space between the gadgets still has its general sentence. The replaced-characters notice gets no help of its own, because it is a message and not something the user operates.

A test can build both windows with a fresh `TextWindowGadgets` and check that `Attr::ShortHelp` is present and not empty on the four table strings, the create button, the editor, the eight cycles and the font-size slider. It should also check that each label holds the same text as the gadget that follows it in its group, since a mix-up between neighbours would otherwise go unnoticed. Finally, it should compare the persistence IDs and starting contents with today's values, for instance 30 and "1" for the rows, because a value in the wrong position would show up there. How the help looks on screen is the back end's affair, and the longest sentences still have to be checked there by eye.

@@ -19,14 +19,19 @@
     gui::StringGadget* TextWindowGadgets::*member;
     const char* contents;
     int persist_id;
+    const char* help;
 };
 
 // Two rows of two label-string pairs.
 const std::array<TableField, 4> TableFields = {{
-    {TextId::TableRows, &TextWindowGadgets::TableRowsString, "1", 30},
-    {TextId::TableColumns, &TextWindowGadgets::TableColumnsString, "1", 31},
-    {TextId::TableWidth, &TextWindowGadgets::TableWidthString, "10cm", 32},
-    {TextId::FontSize, &TextWindowGadgets::TableFontSizeString, "18", 33},
+    {TextId::TableRows, &TextWindowGadgets::TableRowsString, "1", 30,
+     "How many rows the new table has, from top to bottom."},
+    {TextId::TableColumns, &TextWindowGadgets::TableColumnsString, "1", 31,
+     "How many columns the new table has, from left to right."},
+    {TextId::TableWidth, &TextWindowGadgets::TableWidthString, "10cm", 32,
+     "The width of the new table with its unit, for example 10cm."},
+    {TextId::FontSize, &TextWindowGadgets::TableFontSizeString, "18", 33,
+     "The font size of the text in the new table, for example 18."},
 }};
 
 const std::vector<std::string> FontNames = {"Andale Mono", "Arial",    "Courier New",   "Georgia", "Times New Roman",
@@ -38,26 +43,40 @@
     return {labels.begin(), labels.end()};
 }
 
+// Gives a gadget and the label beside it the same short help.
+void set_pair_help(gui::Object& caption, gui::Object& gadget, const char* help)
+{
+    caption.set_short_help(help);
+    gadget.set_short_help(help);
+}
+
 // One gadget of the editor's choices: a cycle, or (without one) the font-size slider.
 struct TextChoice {
     TextId label;
     gui::Cycle* TextWindowGadgets::*cycle;
     std::vector<std::string> entries;
     int persist_id;
+    const char* help;
 };
 
 // Two label-gadget pairs a row, so that each label stands beside its gadget.
 std::array<TextChoice, 8> text_choices()
 {
     return {{
-        {TextId::Font, &TextWindowGadgets::FontCycle, FontNames, 34},
-        {TextId::TextAlign, &TextWindowGadgets::TextAlignCycle, entries_of(AlignLabels), 38},
-        {TextId::FontSlant, &TextWindowGadgets::FontSlantCycle, {"Normal", "Italic", "Oblique"}, 35},
-        {TextId::Underline, &TextWindowGadgets::UnderlineCycle, entries_of(UnderlineLabels), 39},
-        {TextId::FontWeight, &TextWindowGadgets::FontWeightCycle, {"Normal", "Bold"}, 36},
-        {TextId::FontSize, nullptr, {}, 0},  // the font-size slider
-        {TextId::QuoteStyle, &TextWindowGadgets::QuoteStyleCycle, entries_of(QuoteLabels), 37},
-        {TextId::BulletStyle, &TextWindowGadgets::BulletStyleCycle, entries_of(BulletLabels), 41},
+        {TextId::Font, &TextWindowGadgets::FontCycle, FontNames, 34, "The typeface of the text."},
+        {TextId::TextAlign, &TextWindowGadgets::TextAlignCycle, entries_of(AlignLabels), 38,
+         "The horizontal alignment of the lines of text."},
+        {TextId::FontSlant, &TextWindowGadgets::FontSlantCycle, {"Normal", "Italic", "Oblique"}, 35,
+         "Whether the letters stand upright or slanted."},
+        {TextId::Underline, &TextWindowGadgets::UnderlineCycle, entries_of(UnderlineLabels), 39,
+         "How the text is underlined."},
+        {TextId::FontWeight, &TextWindowGadgets::FontWeightCycle, {"Normal", "Bold"}, 36,
+         "Whether the letters are of normal weight or bold."},
+        {TextId::FontSize, nullptr, {}, 0, "How large the letters of the text are."},  // the font-size slider
+        {TextId::QuoteStyle, &TextWindowGadgets::QuoteStyleCycle, entries_of(QuoteLabels), 37,
+         "The style of the quotation marks for the text."},
+        {TextId::BulletStyle, &TextWindowGadgets::BulletStyleCycle, entries_of(BulletLabels), 41,
+         "The style of the bullets for the text."},
     }};
 }
 
@@ -68,13 +87,16 @@
     auto grid = vertical_group();
     grid->set_columns(4);
     for (const TextChoice& c : text_choices()) {
-        grid->add(label(c.label));
+        auto* caption = grid->add(label(c.label));
+        gui::Object* gadget = nullptr;
         if (c.cycle) {
             auto* cycle = name_gadget(g.*c.cycle, grid->add(std::make_unique<gui::Cycle>(c.entries)));
             cycle->set_persist_id(c.persist_id);
+            gadget = cycle;
         } else {
-            name_gadget(g.FontSizeSlider, grid->add(make_slider(FontSizeSliderSetup)));
+            gadget = name_gadget(g.FontSizeSlider, grid->add(make_slider(FontSizeSliderSetup)));
         }
+        set_pair_help(*caption, *gadget, c.help);
     }
     return grid;
 }
@@ -90,11 +112,13 @@
         if (i % 2 == 0)
             row = root->add(horizontal_group());
         const TableField& f = TableFields[i];
-        row->add(label(f.label));
+        auto* caption = row->add(label(f.label));
         auto* string = name_gadget(g.*f.member, row->add(centred_string(f.contents, 8, "00000000")));
         string->set_persist_id(f.persist_id);
+        set_pair_help(*caption, *string, f.help);
     }
     name_gadget(g.CreateTableButton, root->add(std::make_unique<gui::Button>(LabelText(TextId::CreateTable).text())));
+    g.CreateTableButton->set_short_help("Creates a table with the values entered above.");
 
     // The menu item's text "Tabel..." is the window's title.
     auto window =
@@ -109,14 +133,16 @@
     root->set_short_help("The texteditor");
     auto* editor_row = root->add(horizontal_group());
     name_gadget(g.TextEditorGadget, editor_row->add(std::make_unique<gui::TextEditor>(true)));
+    g.TextEditorGadget->set_short_help("The text of the selected object; it may have several lines.");
 
     root->add(choice_grid(g));
 
     auto* valign_row = root->add(horizontal_group());
-    valign_row->add(label(TextId::TextValign));
+    auto* valign_caption = valign_row->add(label(TextId::TextValign));
     auto* valign =
         name_gadget(g.TextValignCycle, valign_row->add(std::make_unique<gui::Cycle>(entries_of(ValignLabels))));
     valign->set_persist_id(42);
+    set_pair_help(*valign_caption, *valign, "The vertical alignment of the text.");
 
     // Where the user types, the user is told that a typed character had to be replaced: a
     // requester popping up meanwhile would take the keys typed next.
